The CONFLL plot only covers a mesh with two triangles per cell, so the seam test never sees a filled band where several triangles meet in the middle of a cell. Add a plot called `confllfan` that fills the same field with four triangles per cell, meeting at an extra node in the cell's middle. The existing `confll` plot must keep its present mesh.

The `confll` branch copies the grid nodes into `px`, `py` and `pz`, then splits each cell along the diagonal from corner `a` to corner `c`. Every interior seam of a cell is therefore one straight edge shared by two triangles, and every mesh node is a grid node. A renderer can join two pieces cleanly along an edge and still leave a pinhole where several pieces meet at a point. At present no CONFLL mesh here places such a point inside a cell. A caller who passes `confllfan` today matches neither this branch nor its name, and ends up in the final `else`.

I want the new mesh to share the branch with `confll`, because the grid nodes, the levels in `lev` and the CONFLL call are the same and only the splitting of a cell differs. Flipping or alternating the diagonal would be a smaller change, but it would still give only two triangles per cell and no meeting point inside it. A separate branch would repeat the node loop and the call for no gain. The new name follows the pattern of `shdmapbare`, where a suffix marks a variant of a base plot. I compare both names in full, so that no other spelling starts to select CONFLL.

The middle nodes go after all the grid nodes. That keeps the one-based corner numbers `a`, `b`, `c` and `e` valid as they are computed now. Take the cell with `i` = 0 and `j` = 0. Its corners are 1, 2, NX + 2 and NX + 1, and the present lines produce the triangles (1, 2, NX + 2) and (1, NX + 2, NX + 1). With `confllfan` the middle node of this first cell gets the number NX * NY + 1, and the four triangles are the pairs (1, 2), (2, NX + 2), (NX + 2, NX + 1) and (NX + 1, 1), each closed by that node. They all run in the same direction around the cell, as the two existing triangles do. The middle node takes the mean of the corner coordinates and of the corner values, so corners of 0, 0.4, 0.8 and 0.4 give 0.4 there.

The arrays have to grow. The node arrays hold exactly NX * NY entries, which the grid nodes already fill, and the index arrays hold 2 * NX * NY. The fan needs one more node for each of the (NX - 1) * (NY - 1) cells and four triangles per cell, so 2 * NX * NY nodes and 4 * NX * NY triangles are enough. For `confll` the counts passed in `np` and `ntri` do not change, so the larger arrays make no difference to it.

A test should run `confllfan` through the same seam check as `confll`, and look closely at the middles of cells, where the four pieces meet. The probe points are probably in those places already, but the list of plots that the test runs still has to be checked, since it must pass the new name. It is also worth pinning down that `confll` output stays the same.

@@ -7,6 +7,8 @@
  *               hemisphere the map shows)
  *   poly        CONSHD in polygon mode on the same grid
  *   confll      CONFLL over two triangles a cell of the same nodes
+ *   confllfan   CONFLL over four triangles a cell, which meet at an extra
+ *               node in the middle of the cell
  *   plane       CONSHD cell by cell on a map on the floor of a 3-D box
  *   shdmap      SHDMAP ("ALL") solid in one colour
  *   shdmapbare  the same without outlines (NOARLN)
@@ -27,8 +29,10 @@
   const char* proj = argc > 2 ? argv[2] : "MOLL";
   const char* plot = argc > 3 ? argv[3] : "cell";
   static vel_real x[NX], y[NY], z[NX * NY];
-  static vel_real px[NX * NY], py[NX * NY], pz[NX * NY];
-  static int i1[2 * NX * NY], i2[2 * NX * NY], i3[2 * NX * NY];
+  /* Room for the grid nodes and one node in the middle of each cell, and for
+   * four triangles a cell. */
+  static vel_real px[2 * NX * NY], py[2 * NX * NY], pz[2 * NX * NY];
+  static int i1[4 * NX * NY], i2[4 * NX * NY], i3[4 * NX * NY];
   vel_real lev[3] = {-5, -0.35f, 0.35f};
   int clr[3] = {30, 110, 200};
   int n = NX, m = NY, nlev = 3, nclr = 3;
@@ -83,7 +87,8 @@
     SHDPAT(&pattern);
     SETCLR(&colour);
     SHDMAP("ALL", 3);
-  } else if (strcmp(plot, "confll") == 0) {
+  } else if (strcmp(plot, "confll") == 0 || strcmp(plot, "confllfan") == 0) {
+    const int fan = strcmp(plot, "confllfan") == 0;
     int np = 0, ntri = 0;
     for (int j = 0; j < NY; ++j)
       for (int i = 0; i < NX; ++i) {
@@ -95,8 +100,20 @@
     for (int j = 0; j + 1 < NY; ++j)
       for (int i = 0; i + 1 < NX; ++i) {
         const int a = i + NX * j + 1, b = a + 1, c = a + NX + 1, e = a + NX;
-        i1[ntri] = a, i2[ntri] = b, i3[ntri] = c, ++ntri;
-        i1[ntri] = a, i2[ntri] = c, i3[ntri] = e, ++ntri;
+        if (fan) {
+          /* The middle nodes follow the grid nodes, whose numbers stay. */
+          px[np] = (x[i] + x[i + 1]) / 2;
+          py[np] = (y[j] + y[j + 1]) / 2;
+          pz[np] = (pz[a - 1] + pz[b - 1] + pz[c - 1] + pz[e - 1]) / 4;
+          const int mid = ++np;
+          i1[ntri] = a, i2[ntri] = b, i3[ntri] = mid, ++ntri;
+          i1[ntri] = b, i2[ntri] = c, i3[ntri] = mid, ++ntri;
+          i1[ntri] = c, i2[ntri] = e, i3[ntri] = mid, ++ntri;
+          i1[ntri] = e, i2[ntri] = a, i3[ntri] = mid, ++ntri;
+        } else {
+          i1[ntri] = a, i2[ntri] = b, i3[ntri] = c, ++ntri;
+          i1[ntri] = a, i2[ntri] = c, i3[ntri] = e, ++ntri;
+        }
       }
     CONFLL(px, py, pz, &np, i1, i2, i3, &ntri, lev, &nlev);
   } else {
